The graveyard and crematory journey tests say too little about customers whose journey is cut short at an awkward moment. Missing are a head customer still waiting because somebody else holds the only grave, a customer destroyed after its grave has been handed back and reserved by a digger, and a crematory customer stopped in its slot with goods still in hand. Please cover these cases, so that a wrongly cleared reservation, a customer left in the queue or a hand-over zone left open fails a test. The existing checks must stay, and game behaviour must not change.

The journey tests already end some visits early. In the one that uses `k.destroyed` and `k.atTheGrave`, the customer is either destroyed or moved out of its state with `Transit(nullptr)`. The test then expects the grave to be unlocked, the container to report an empty grave and the graveyard queue to be empty. Just before the end, however, it expects `g->Locked()` to be `c`, so each of its cases ends a visit in which the grave really belongs to the customer.

That leaves the opposite situation open, in which the customer goes and the grave is not its own. `JoinGraveyardQueue` promises that a release only clears a reservation that is still this customer's, because a grave that has been handed back may already belong to a digging assistant. A release that unlocked whatever grave it remembered would satisfy the visit cases and still break that promise.

One existing test does look at a grave that has passed on. It expects `CurrentGrave()` still to be `g`, lets a digger lock `g`, calls `c->Transit(nullptr)` and expects the digger to keep the lock. This is the right check for leaving the state, but it says nothing about destruction. Destruction goes through the component teardown at the end of the frame, not through a direct call to `Transit`, so the two ways out deserve separate checks.

Take the same customer with a coffin, a tombstone and a bouquet, and suppose that teardown cleared the lock without asking whose it is. With the present lines the test stays green, since the customer is never destroyed after the digger has locked the grave. With the new case the customer is destroyed, one frame passes, and `g->Locked()` has to be `digger`. A blind release would leave no holder there and fail the check. I also expect the graveyard queue to be empty, because the queue must not keep a dead customer.

The second gap is a head customer that never gets a grave. I make one open grave and lock it for a digger before anyone joins, so `HasEmptyGrave()` is false. The customer then has to walk to the head slot and wait, with `CurrentGrave()` equal to `nullptr` and both items still in its stack. When it goes, the digger must still hold the grave, the grave must have no coffin, and the queue must be empty. I run this once for leaving the state and once for destruction, in the same world, because the grave never changes hands between the two.

That arrangement also allows one more check at the end. `Grave` describes its lock as weak, meaning that a destroyed holder no longer counts. Once the digger itself is destroyed and a frame has passed, the grave must be unlocked and the container must report an empty grave again. This shows that the earlier false answer came from the reservation and not from a grave that had failed to open.

The third gap is in the crematory. The present test checks that the zone is shut after the customer leaves, but that check sits inside `if (alive)`, so it is skipped when the customer is already gone. It also runs only after the customer has handed everything over. A state that shut its zone only for an empty stack would pass. The new case waits until `HandOverOpen()` is true, ends the state with the coffin and the flower coffin still carried, and then expects the zone to be shut unconditionally.

In that case the stack must still count 2, since there is no taker at the slot, and the customer's own collider must still be off, which is what `JoinCrematoryQueue` documents. The crematory queue must be empty as well. I then send the same customer back into the state, expect the queue to be occupied, destroy the customer and expect the queue to be empty. This covers destruction without a second walk to the slot, and it reads nothing from the customer once it is gone.

All of these cases end a journey in the same two ways and then need a frame to pass. The visit test spells this out in three lines, so I put that into a small helper on `Journeys` that takes the customer and whether it is destroyed, and the visit test uses it too. The order stays the same: destroy or leave, then one step. The existing test of the handed-back grave keeps its direct `Transit(nullptr)`, because it checks the lock before any frame has run, and a step there would make it a different check.

I considered adding these situations to the table in the visit test instead. That does not fit, because its expectations are that the grave becomes free and that the container has an empty grave, whereas here the grave must stay taken. Each row would need its own set of expected results, and separate tests say more plainly what is meant. I also considered turning the handed-back test into a loop over both ways out, but a second grave or a rebuilt container would complicate a test that is easy to read now.

There are limits to what I assert. I do not check `Processing()` for the waiting customer, because the header does not settle whether the grave routine keeps running during the wait or is started again when a grave opens. I also leave its collider alone in that case, for the same reason. The remaining expectations follow from what the headers state about reservations, queues and the hand-over zone, so they should hold for the program as it stands.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention journeys that are cut short. The new cases need no further include, since they use the same types and fixture helpers as the tests around them.

@@ -1,6 +1,7 @@
 // The customers' last journeys: graveyard customers taking graves one after another from the head
 // of their queue and giving every grave back, crematory customers opening their hand-over zone
-// only in their slot, and the transition that waits for a grave.
+// only in their slot, the transition that waits for a grave, and what a journey cut short leaves
+// behind.
 #include "JourneyFixture.h"
 
 #include <algorithm>
@@ -16,7 +17,16 @@
 
 namespace {
 
-class Journeys : public JourneyTest {};
+class Journeys : public JourneyTest {
+protected:
+    // Ends the journey of `c` before its time, by destroying it or by taking it out of its state,
+    // and lets a frame pass.
+    void CutShort(Customer* c, bool destroyed) {
+        if (destroyed) engine::Destroy(&c->object());
+        else c->Transit(nullptr);
+        world->Step();
+    }
+};
 
 float Flat(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -127,9 +137,7 @@
         if (k.atTheGrave) ASSERT_TRUE(RunUntil([&] { return Near(c, Place(g)); }));
         else world->RunFor(0.3f);
         EXPECT_EQ(g->Locked(), c);
-        if (k.destroyed) engine::Destroy(&c->object());
-        else c->Transit(nullptr);
-        world->Step();
+        CutShort(c, k.destroyed);
         EXPECT_FALSE(g->IsLocked());
         EXPECT_TRUE(container->HasEmptyGrave());
         EXPECT_TRUE(graveyard->Empty());
@@ -140,6 +148,34 @@
         engine::Destroy(&container->object());
         world->Step();
     }
+}
+
+// With the only grave reserved by somebody else the head waits in its slot: it has no grave of its
+// own to give back, and its going leaves the other's reservation alone.
+TEST_F(Journeys, AWaitAtTheHeadCutShortLeavesTheGraveToItsHolder) {
+    MakeGraves(1, 1);
+    world->RunFor(2.1f);
+    Grave* g = graves[0];
+    engine::SceneObject* digger = world->Make("Digger");
+    g->Lock(digger);
+    EXPECT_FALSE(container->HasEmptyGrave());
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "state left");
+        Customer* c = Creature({0.f, 0.f, -8.f}, {"Items/Coffin", "Items/Tombstone"});
+        ToGraveyard(c);
+        ASSERT_TRUE(RunUntil([&] { return Near(c, HeadSlot()); }));
+        EXPECT_EQ(GraveyardState(c)->CurrentGrave(), nullptr);
+        EXPECT_EQ(c->Stack()->Count(), 2);
+        CutShort(c, destroyed);
+        EXPECT_EQ(g->Locked(), digger);
+        EXPECT_FALSE(g->HasCoffin());
+        EXPECT_TRUE(graveyard->Empty());
+        if (!destroyed) engine::Destroy(&c->object());
+    }
+    engine::Destroy(digger); // a holder that is gone no longer counts
+    world->Step();
+    EXPECT_FALSE(g->IsLocked());
+    EXPECT_TRUE(container->HasEmptyGrave());
 }
 
 TEST_F(Journeys, AGraveHandedBackIsNotTakenFromWhoeverReservedItNext) {
@@ -156,6 +192,20 @@
     g->Lock(digger);
     c->Transit(nullptr);
     EXPECT_EQ(g->Locked(), digger);
+}
+
+TEST_F(Journeys, AGraveHandedBackStaysWithItsNextHolderWhenTheCustomerIsDestroyed) {
+    MakeGraves(1, 1);
+    world->RunFor(2.1f);
+    Customer* c = Creature({0.f, 0.f, -8.f}, {"Items/Coffin", "Items/Tombstone", "Items/Bouquet"});
+    ToGraveyard(c);
+    Grave* g = graves[0];
+    ASSERT_TRUE(RunUntil([&] { return g->HasCoffin() && !g->IsLocked(); }));
+    engine::SceneObject* digger = world->Make("Digger");
+    g->Lock(digger);
+    CutShort(c, true);
+    EXPECT_EQ(g->Locked(), digger);
+    EXPECT_TRUE(graveyard->Empty());
 }
 
 TEST_F(Journeys, ACrematoryCustomerOpensItsHandOverZoneOnlyInItsSlot) {
@@ -191,6 +241,25 @@
         EXPECT_FALSE(state->HandOverOpen());
         EXPECT_FALSE(c->GetComponent<engine::Collider>()->enabled());
     }
+    EXPECT_TRUE(crematory->Empty());
+}
+
+// Stopped in its slot with its goods still in hand: the zone shuts with the state all the same.
+TEST_F(Journeys, ACrematoryCustomerCutShortInItsSlotShutsItsZoneAndKeepsItsGoods) {
+    const glm::vec3 slot = crematory->transform().position();
+    Customer* c = Carrying("Customers/HumanCustomer", slot + glm::vec3(0.f, 0.f, 8.f), {"Items/Coffin", "Items/FlowerCoffin"});
+    JoinCrematoryQueue* state = CrematoryState(c);
+    c->Transit(state);
+    ASSERT_TRUE(RunUntil([&] { return state->HandOverOpen(); }));
+    CutShort(c, false);
+    EXPECT_FALSE(state->HandOverOpen());
+    EXPECT_FALSE(c->GetComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(c->Stack()->Count(), 2);
+    EXPECT_TRUE(crematory->Empty());
+
+    c->Transit(state); // in line once more, and this time destroyed there
+    EXPECT_FALSE(crematory->Empty());
+    CutShort(c, true);
     EXPECT_TRUE(crematory->Empty());
 }
 
